Two of the file command tests handle their own failures badly. When a check in relativeNamesAreKeptAbsolute fails, the test can leave the process in its temporary working folder and leave its oddly named file on disk. When no question or save dialog comes up, closeTabQuestions reads a record that does not exist. Such failures should stay ordinary failures of the test concerned, so that the rest of the run can be trusted.

QVERIFY and QCOMPARE return from the test function when they fail, so code that stands after them as a plain statement runs only while the checks succeed. relativeNamesAreKeptAbsolute relies on such statements twice. It enters the temporary folder with QDir::setCurrent and goes back with a second setCurrent much later, and it removes the file named by odd in its very last line. The working folder belongs to the whole process, so a check that fails between the two setCurrent calls leaves the later tests in a folder that the fixture is probably about to delete. The file needs its own unlink because QTemporaryDir cannot name it, so a skipped unlink probably leaves the temporary folder behind as well.

Two examples show this. If the symlink call returns -1, the rename has already created the odd file, and the present lines return without removing it. If the tab count is 4 instead of 3, the working folder is already restored, but the unlink is still skipped. A local struct whose destructor restores the folder and unlinks the file handles both cases, because the destructor runs on any return. It has to be declared before the copy and the rename, and it has to read the current folder before setCurrent changes it. If the odd file does not exist yet, unlink simply fails and nothing depends on its result.

I considered doing this in the cleanup slot instead, but the path of the odd file is known only inside this test, and a local struct keeps the setup and its reversal together. I keep the QVERIFY around the return to the earlier folder, because it checks that the return works and because the file checks after it then run outside the temporary folder. The destructor sets the same folder a second time, which is harmless.

closeTabQuestions has a related weakness. After CloseTab it reads F->Ui.Asked[0] without knowing that anything was asked. Take the row with the answer mrNo and suppose that the window closes the modified tab silently, which is the very regression this test exists to catch. Asked is then empty, so the index is undefined behaviour and may crash the program instead of reporting a failure. For the mrYes rows, SaveAsked.at(0) on an empty vector throws std::out_of_range out of the test function. With a check for a non-empty record in front of each access, both cases become a normal failure at a named line.

I only require that the records are not empty, rather than an exact number of questions. The row whose write fails probably produces an error message besides the question, so a count of one would be wrong there. The if statement needs braces now that it holds two checks. The expected captions, texts and file names stay as they are, so a program that passes today still passes.

@@ -137,10 +137,20 @@
         const std::string folder = F->Dir.path().toStdString();
         F->Write("tw.json", "[1]");
         const std::string odd = folder + "/odd\xff.json";
+        // Undone on any way out, as a failed check returns from the middle of the test: the working
+        // folder, which the whole process shares, and the odd file, which QTemporaryDir cannot name.
+        struct TUndo {
+            std::string Odd;
+            QString Folder = QDir::currentPath();
+            ~TUndo()
+            {
+                QDir::setCurrent(Folder);
+                ::unlink(Odd.c_str());
+            }
+        } undo{odd};
         QVERIFY(QFile(QString::fromStdString(folder + "/tw.json")).copy(QString::fromStdString(folder + "/sub.json")));
         QCOMPARE(::rename((folder + "/sub.json").c_str(), odd.c_str()), 0);
         QCOMPARE(::symlink(folder.c_str(), (folder + "/link").c_str()), 0);
-        const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(F->Dir.path()));
 
         TfrmMain& window = F->Make({"tw.json"});
@@ -158,14 +168,13 @@
         window.actFileOpen->trigger();
         F->Dialogs.SaveAnswers = {std::string("saved.json")};
         window.actFileSaveAs->trigger();
-        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(QDir::setCurrent(undo.Folder));
         QCOMPARE(Tabs(window)->count(), 3);
         QCOMPARE(ActiveEditor(window)->GetFileName(), folder + "/saved.json");
         QVERIFY(QFileInfo::exists(F->Dir.filePath("saved.json")));
         QCOMPARE(AppSettings.Mru.Files(),
                  (std::vector<std::string>{folder + "/tw.json", odd, folder + "/link/tw.json"}));
         QVERIFY(F->Ui.Asked.empty());
-        ::unlink(odd.c_str());  // QTemporaryDir cannot name it
     }
 
     // Untitled numbers are never reused in a run.
@@ -432,10 +441,13 @@
             F->Dialogs.SaveAnswers = {F->Path(saveName)};
 
         CloseTab(F->Window(), 1);
+        QVERIFY(!F->Ui.Asked.empty());  // a close without the question fails here
         QCOMPARE(F->Ui.Asked[0].Caption, std::string("Save file?"));
         QCOMPARE(F->Ui.Asked[0].Text, "Save " + a + "?");
-        if (answer == int(TModalResult::mrYes))
-            QCOMPARE(F->Dialogs.SaveAsked.at(0).FileName, a);  // asked also for a document with a file
+        if (answer == int(TModalResult::mrYes)) {
+            QVERIFY(!F->Dialogs.SaveAsked.empty());  // asked also for a document with a file
+            QCOMPARE(F->Dialogs.SaveAsked[0].FileName, a);
+        }
         QCOMPARE(F->Tabs()->count(), closed ? 1 : 2);
         if (!closed)
             QVERIFY(editor->GetModified());
